The frame tests in ViewFrameGL barely check picking, although every click in the view depends on it. A pick result is compared with a known model point at the centre of the window, where a wrong scale or a mirrored x axis still gives zero. Please cover picks away from the centre, at several zooms and before the first frame. Also cover when the global pick ray is written, and whether a pick agrees with the pixels that the frame really shows. The existing checks must stay as strict as they are, and tests must not leak state into each other.

FrameDrawsTheBandsAndSavesMatricesForPicking compares its pick with the origin: both coordinates of centre have to lie within 0.5 of zero. That is a weak place to test an un-projection. Any error that multiplies the distance from the centre, or changes its sign, leaves zero at zero. The only other position checked next to it is the y coordinate of m_TopLeftPoint, which should be 60 / 0.6.

A concrete case shows the gap. In that test the window is 120 units high at a zoom of 0.6, so one of the 240 pixel rows covers about 0.83 units. Suppose PickPoint returned twice the right x. At pixel (160, 120) it would still return 0, and the m_TopLeftPoint.y check would not notice either, because it concerns y. At pixel (0, 0) the correct x is -80 / 0.6, about -133.3, while the faulty pick would give about -266.7.

So the first step is to pick the two opposite corners in that same test. The window is 320 pixels wide and 240 high, so half its width is 80 units where half its height is 60. The top left corner should give about (-133.3, 100) and the bottom right corner about (133.3, -100). I allow one unit of error, a little more than a pixel, to match the tolerance that the m_TopLeftPoint check already uses. The signs matter as much as the sizes, because client y grows downward and model y grows upward.

The corners only cover the default zoom. The camera keeps m_UnitsPerPixelX and m_UnitsPerPixelY without the zoom, so the size of a pixel as shown is each of those divided by m_Scale. I want a test that moves 100 pixels right and 50 pixels up from the centre and compares the difference of the two picks with those pixel sizes, at the scales 0.6, 1.5 and 2.4. With 0.5 units per pixel, the step should be about (83.3, 41.7) at 0.6 and about (20.8, 10.4) at 2.4.

Comparing a difference has a benefit. A constant offset, such as half a pixel from the way a client position maps to window coordinates, cancels out. The tolerance can then be a tenth of a pixel over a hundred pixels, which is tight enough to expose a zoom that is applied in one matrix and missing from the other. The centre itself is still checked separately to within one pixel.

Both of those tests compare the camera with its own numbers, so they cannot show that the saved matrices are the ones the scene is drawn with. What a user needs is that a click on a visible edge returns the position of that edge. I can test this directly, because drawModulePreview accepts any function and runs inside the frame. The preview can fill a rectangle from (10, 5) to (30, 15) in a colour that is unlikely to occur elsewhere, and the test can look for that colour in the image that is read back.

I prefer comparing the bounding box of those pixels to classifying each pixel. If the frame draws something thin over the rectangle, the extents still hold, whereas a per-pixel rule would fail for a reason that has nothing to do with picking. The picks at the leftmost column and top row should give about (10, 15), and those at the rightmost column and bottom row about (30, 5). An outer pixel can be off by up to half a pixel from rasterisation, plus its own width on the far side, so I allow two pixels.

The preview function has to be independent of whatever GL state the frame has set by then. It saves the attributes, switches off lighting, texturing, blending, the depth test and culling, draws in plain magenta and restores everything. With the depth test off, the rectangle does not depend on the depth clear value, so this test needs neither SetupShaders nor a sandboxed home folder. The scales here are 0.6 and 1.2, because a much closer zoom could push the rectangle out of the window.

Two parts of the picking contract also deserve a direct check. ViewCamera states that nothing can be un-projected until matrices are saved, so a pick on a fresh frame has to return false, and the same pick has to succeed after DocDraw. A caller that ignored this would take a meaningless point from zeroed matrices.

The other part is the storeRay argument. With it set, PickPoint also writes the global pick ray, and without it the globals should stay untouched. I fill g_PickRayNear and g_PickRayFar with a recognisable point, pick without storing, and expect that point to survive. Then I pick with storing and expect both ends of the ray to have the picked x and y. This holds because the view is not turned and the ray runs along z. I make no claim about which end has the larger z, since that may depend on the depth convention. I only require the two to differ.

Writing globals from a test creates a duty to clean up. TearDown already drops the view services for this reason, but it does nothing about the ray. The fixture should remember the three ray points when it is constructed and put them back in TearDown. I prefer that to resetting them to zero, because their starting values belong to the view code and zero may not be one of them.

Several tests now need the same steps, so the fixture is the right place for them. Drawing a frame, calling glFinish and reading the framebuffer is currently written out in both the band test and the grid test. The module set-up with type 6 and the box from (0, -20) to (40, 20) is needed by the grid test and by the rectangle test. A small pick helper that records a failure, together with the pixel, when PickPoint returns false keeps the new checks short.

The grid test keeps its meaning when it uses the shared steps. It still has the same module type, box, view mode and preview, and it still calls SetupShaders before the frame is drawn, since it depends on the depth clear value. The functions that read the image back are also the same ones, so the pixels it examines do not change. The centre pick in the band test keeps its ASSERT_TRUE and its tolerance.

I leave panning, a turned view and other client sizes out of this work. Their expected values depend on sign conventions and viewport handling that I would first have to check in the camera and in DocDraw, and a guessed expectation would be worse than none. For an unturned view at 320 x 240, these tests check the scale, the direction and the agreement with the drawn pixels. Those are the properties that a pick at the centre cannot show.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "main/geometry/PathPoints.h"
 #include "main/mechanism/3DDatabase.h"
@@ -41,7 +43,41 @@
     }
     // The services are global and can hold lambdas that refer to the fixture or to a test's
     // locals, so they are dropped before the next test could call them.
-    void TearDown() override { tessarin::GetViewServices() = tessarin::ViewServices{}; }
+    void TearDown() override
+    {
+        tessarin::GetViewServices() = tessarin::ViewServices{};
+        // The pick ray is global as well, so the one found at the start is put back.
+        g_PickRayNear = rayNear;
+        g_PickRayFar = rayFar;
+        g_PickRayDir = rayDir;
+    }
+    // Draws one frame and reads all of it back, rows from the top.
+    platform::Image DrawAndRead()
+    {
+        frame.DocDraw();
+        glFinish();
+        return platform::ReadFramebuffer(0, 0, kW, kH, 3);
+    }
+    // The model point under a client pixel, picked without storing the ray.
+    GLPoint PickAt(int x, int y)
+    {
+        GLPoint p;
+        EXPECT_TRUE(frame.m_Camera.PickPoint(x, y, false, p)) << x << ", " << y;
+        return p;
+    }
+    // Opens a module whose box is 40 x 40 and lies right of x = 0, with draw as its preview.
+    void ShowPreview(const std::function<void()>& draw)
+    {
+        auto& vs = tessarin::GetViewServices();
+        vs.openModuleType = [] { return 6; };
+        vs.moduleBox = [](GLPoint& mn, GLPoint& mx) {
+            mn = GLPoint(0, -20, 0, 0);
+            mx = GLPoint(40, 20, 0, 0);
+        };
+        vs.drawModulePreview = draw;
+        frame.m_ModuleViewMode = 1;
+    }
+    const GLPoint rayNear = g_PickRayNear, rayFar = g_PickRayFar, rayDir = g_PickRayDir;
     // Declared before frame and so destroyed after it: the context still exists while frame is
     // torn down.
     std::unique_ptr<platform::OffscreenContext> ctx;
@@ -72,6 +108,50 @@
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     EXPECT_DOUBLE_EQ(frame.m_InfoDisplay.m_LineHeight, 18.0);
+}
+
+TEST_F(ViewFrameGL, NothingIsPickedBeforeTheFirstFrame)
+{
+    GLPoint p;
+    EXPECT_FALSE(frame.m_Camera.PickPoint(kW / 2, kH / 2, false, p));
+    frame.DocDraw();
+    EXPECT_TRUE(frame.m_Camera.PickPoint(kW / 2, kH / 2, false, p));
+}
+
+TEST_F(ViewFrameGL, PicksStepByThePixelShownAtEachZoom)
+{
+    for (double scale : {0.6, 1.5, 2.4}) {
+        SCOPED_TRACE(scale);
+        frame.m_Camera.m_Scale = scale;
+        frame.DocDraw();
+        const double pixelX = frame.m_Camera.m_UnitsPerPixelX / scale;
+        const double pixelY = frame.m_Camera.m_UnitsPerPixelY / scale;
+        const GLPoint centre = PickAt(kW / 2, kH / 2);
+        EXPECT_NEAR(centre.x, 0, pixelX);
+        EXPECT_NEAR(centre.y, 0, pixelY);
+        // A constant offset of the picks cancels in the difference, so a tenth of a pixel will do.
+        const GLPoint step = PickAt(kW / 2 + 100, kH / 2 - 50) - centre;
+        EXPECT_NEAR(step.x, 100 * pixelX, pixelX / 10);
+        EXPECT_NEAR(step.y, 50 * pixelY, pixelY / 10);
+    }
+}
+
+TEST_F(ViewFrameGL, OnlyAStoringPickWritesTheRay)
+{
+    frame.DocDraw();
+    const GLPoint mark(7, 8, 9, 0);
+    g_PickRayNear = g_PickRayFar = mark;
+    const GLPoint p = PickAt(kW / 4, kH / 4);
+    EXPECT_FALSE(g_PickRayNear != mark);
+    EXPECT_FALSE(g_PickRayFar != mark);
+    GLPoint stored;
+    ASSERT_TRUE(frame.m_Camera.PickPoint(kW / 4, kH / 4, true, stored));
+    // The view is not turned, so the ray runs along z and both its ends have the picked x and y.
+    for (const GLPoint& end : {g_PickRayNear, g_PickRayFar}) {
+        EXPECT_NEAR(end.x, p.x, 0.01);
+        EXPECT_NEAR(end.y, p.y, 0.01);
+    }
+    EXPECT_NE(g_PickRayNear.z, g_PickRayFar.z);
 }
 
 // After each frame a grip is picked within five of the pixels shown, also
@@ -101,9 +181,7 @@
 
 TEST_F(ViewFrameGL, FrameDrawsTheBandsAndSavesMatricesForPicking)
 {
-    frame.DocDraw();
-    glFinish();
-    const platform::Image img = platform::ReadFramebuffer(0, 0, kW, kH, 3);
+    const platform::Image img = DrawAndRead();
     const auto c =
         tessarin::ChooseBackground(frame.m_GradBot, frame.m_GradTop, 0, false, false, false, false);
     float bottom[3];
@@ -121,6 +199,13 @@
     EXPECT_NEAR(centre.y, 0, 0.5);
     // The default box (-50..50) fills the window of 120 at zoom 0.6 about the centre.
     EXPECT_NEAR(frame.m_TopLeftPoint.y, 60 / 0.6, 1.0);
+    // At 320 x 240 the half width is 80 where the half height is 60. Client y grows downward and
+    // model y upward.
+    const GLPoint topLeft = PickAt(0, 0), bottomRight = PickAt(kW, kH);
+    EXPECT_NEAR(topLeft.x, -80 / 0.6, 1.0);
+    EXPECT_NEAR(topLeft.y, 60 / 0.6, 1.0);
+    EXPECT_NEAR(bottomRight.x, 80 / 0.6, 1.0);
+    EXPECT_NEAR(bottomRight.y, -60 / 0.6, 1.0);
 }
 
 TEST_F(ViewFrameGL, MeasuringLineSetsTheDistanceHintOnlyOnceStarted)
@@ -157,19 +242,10 @@
 
 TEST_F(ViewFrameGL, ModulePreviewGridOverTheModulesBox)
 {
-    auto& vs = tessarin::GetViewServices();
-    vs.openModuleType = [] { return 6; };
-    vs.moduleBox = [](GLPoint& mn, GLPoint& mx) {
-        mn = GLPoint(0, -20, 0, 0);
-        mx = GLPoint(40, 20, 0, 0);
-    };
-    vs.drawModulePreview = [this] { frame.DrawGuideLine(); };
-    frame.m_ModuleViewMode = 1;
+    ShowPreview([this] { frame.DrawGuideLine(); });
     platform::testing::SandboxHome home;
     frame.SetupShaders();  // the reversed depth's clear value, as the view's creation sets it
-    frame.DocDraw();
-    glFinish();
-    const platform::Image img = platform::ReadFramebuffer(0, 0, kW, kH, 3);
+    const platform::Image img = DrawAndRead();
     auto grey = [](const BYTE* p) {
         return std::abs(p[0] - p[1]) < 8 && std::abs(p[1] - p[2]) < 8 && p[0] > 120 && p[0] < 180;
     };
@@ -186,6 +262,48 @@
     EXPECT_EQ(left, 0) << "a box right of 0 gets no lines left of it";
     EXPECT_GT(right, 200);
     EXPECT_NEAR(frame.m_Camera.m_CenterX, 20, 1e-9);
+}
+
+// A pick has to give the model point that the frame shows at that pixel: the
+// preview fills a known rectangle, and picks at its outer pixels find its corners.
+TEST_F(ViewFrameGL, PicksAtTheEdgesOfADrawnRectangleGiveItsCorners)
+{
+    ShowPreview([] {
+        // Plain magenta, whatever state the frame has set by then.
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glDisable(GL_LIGHTING);
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_BLEND);
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_CULL_FACE);
+        glColor3f(1.0f, 0.0f, 1.0f);
+        glRectd(10, 5, 30, 15);
+        glPopAttrib();
+    });
+    for (double scale : {0.6, 1.2}) {
+        SCOPED_TRACE(scale);
+        frame.m_Camera.m_Scale = scale;
+        const platform::Image img = DrawAndRead();
+        int left = kW, right = -1, top = kH, bottom = -1;
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                const BYTE* p = img.Pixel(x, y);
+                if (p[0] < 250 || p[1] > 5 || p[2] < 250) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        ASSERT_GE(right, 0) << "no pixel of the rectangle in the frame";
+        // Half a pixel of rasterising and the outer pixel's own width stay below two pixels.
+        const double reach = 2 * frame.m_Camera.m_UnitsPerPixelX / scale;
+        const GLPoint a = PickAt(left, top), b = PickAt(right, bottom);
+        EXPECT_NEAR(a.x, 10, reach);
+        EXPECT_NEAR(a.y, 15, reach);
+        EXPECT_NEAR(b.x, 30, reach);
+        EXPECT_NEAR(b.y, 5, reach);
+    }
 }
 
 // A designer that still holds the focus shows its preview, not the project:
